Rework how paste is carried out in the CMap chart. Today the reading of the copied cells, the writing of the target and the clearing of a cut source are interleaved cell by cell. The result is therefore right only because of the loop direction and a special case for a cut pasted onto itself, and the page-edge limit is worked out separately in several spots. We want paste to be easy to follow and safe to extend, with the page limit decided once. Pasted cells, returned selection, clipboard handling and the modified flag must stay exactly as they are.

pasteIntoCMap handles two kinds of clipboard content, and both branches mix deciding what to paste with writing it. In the kCids branch, one loop counts through the CIDs, stops at the page edge, skips CIDs that the table cannot hold and calls Set. In the kCMapCells branch, the pasteColumn lambda looks up one source cell, writes one target cell and, for a cut, clears the source cell again, all before the next source cell has been read.

That interleaving is why the cell branch needs so much care. When source and target overlap on the same page, a write can destroy a source cell that has not been read yet. The code avoids this as memmove does: it walks upwards when clipboard.first is at or above target and downwards otherwise. Clearing inside the same step creates a second hazard, so clearSource has an exception for a cut pasted onto its own position, which would otherwise wipe what it has just written.

A concrete case shows how much rests on the direction. Suppose cells 10..12 hold CIDs 50, 51 and 52, and they are cut and pasted at 11 on the same page. The present loop runs downwards: 52 goes to 13 and 12 is cleared, 51 goes to 12 and 11 is cleared, then 50 goes to 11 and 10 is cleared. The result is 50, 51, 52 in 11..13 and an empty cell 10, which is right.

If that loop ran upwards, 50 would go to 11 first, and the next step would read 50 from cell 11 instead of 51. It would end with 50 in cell 13 and nothing in 11 and 12. So the present result is correct, but anyone who touches this loop has to work through the direction, the clearing and the exception together.

The page edge is the other awkward part. The loop condition in the CID branch compares the column with kLastColumn, pasteColumn does its own comparison and returns early, and the returned selection is clipped a third time at the end. The three agree today, but nothing ties them together, and a disagreement would mean a selection that does not match the cells written.

I want to split paste into phases: work out the clipped range, gather the CIDs into a buffer, clear the source if it was cut, and then write the buffer. Once every source CID is in the buffer, the order of the later writes no longer matters, so both the direction test and the self-cut exception can go. The order of the phases does matter: clearing has to come before writing, so that a target cell lying inside the source ends up with its pasted CID.

Take the same cut of 50, 51 and 52 under the new order. readCells collects the three CIDs, clearCells empties 10..12, and writeCells fills 11..13, so cell 10 is empty and the rest matches the present result. Pasted at 10 instead, the cut empties 10..12 and then puts the same three CIDs back, which is what the exception achieves now. The cells are briefly empty in between, but that happens within a single call and should not be noticeable.

The buffer has to distinguish two cases that look alike. An empty source cell reads as kNoCid, and pasting it must empty the target cell, as it does today. A CID that the table cannot hold must leave its target cell alone. I therefore store std::optional<uint16_t> entries: kNoCid is an ordinary value that gets written, and an entry without a value is skipped while its column still counts. With CIDs 65533..65536 pasted at column 20, columns 20 and 21 receive 65533 and 65534, columns 22 and 23 keep their contents, and the returned range is 20..23. The present loop gives the same, because it skips anything above kHighestCid, which is 65534, without shortening the selection.

The clipped range is computed once, in 64-bit arithmetic as now, and the number of entries follows from it. Both kinds gather exactly that many entries, and the same range is returned as the selection. It also limits the clearing, because today pasteColumn returns before the clearing when the target column is off the page, so a source cell that does not fit is not cleared. If 250..255 are cut and pasted at 252, only 250..253 are read and cleared. Cells 252..255 then hold the old CIDs of 250..253, and 250 and 251 are empty, which is what the present loop leaves too.

I considered keeping the single pass and only moving the edge calculation up front. That would remove the repeated comparisons but leave the fragile part, the per-cell clearing and the direction, where it is. Copying the whole CCodeMap as a snapshot would also solve the overlap, but it is far more than needed when a paste covers at most 256 cells. A small vector per paste costs nothing worth worrying about for an action the user starts by hand.

deleteCMapCells contains the same loop that a cut needs, setting a range of one page to kNoCid, so it can use the same helper. Its clamping to columns 0..255 stays in that function, because a selection arrives there unchecked, whereas paste has already validated its columns. An empty range still writes nothing, and the function still sets modified afterwards.

The early returns keep their meaning. An invalid target, a reversed range, an invalid row or column, or a kind that this chart does not paste still returns std::nullopt before any cell changes, and the clipboard stays as it was. After a successful paste, modified is set and the clipboard is cleared, including after a plain copy. The chart window takes the returned range as the result of the paste, so the signature and the optional result have to stay as they are.

Tests should pin down the cases where the phases could interact: a cut overlapping its target in both directions, a cut pasted onto itself, and a cut that runs off the page and keeps its unread cells when it goes to another page. I would add an empty source cell that empties its target, and a CID range crossing 65534 that leaves the later cells untouched. Each should also check the returned range. The existing check that a paste at 0xF8 can return 0xF8 to 0xFF already covers the clipped selection.

@@ -1,14 +1,16 @@
 /*
  * Builds the CMap chart's title, status, cell and print texts, and carries out its Copy, Cut,
  * Paste and Delete on one 256-code page of a CCodeMap. Copy and Cut only record the page and the
- * selected low bytes in a ChartClipboard. Paste then reads the clipboard back, writing CIDs, or
- * the current CIDs of the copied cells, into consecutive columns from the target. On success it
+ * selected low bytes in a ChartClipboard. Paste first gathers the CIDs that it will write, then
+ * clears the copied cells if they were cut, and last fills consecutive columns from the target.
+ * The CIDs are those on the clipboard or the current ones of the copied cells. On success it
  * empties the clipboard and returns the range to select. Delete and a successful paste both set
  * the CMap's modified flag.
  */
 #include "cmap/cmap_chart_editing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text_format.h"
 
@@ -18,6 +20,40 @@
 constexpr int32_t kLastColumn = kCMapPageCells - 1;
 // The largest CID a cell can hold; kNoCid itself marks an empty cell.
 constexpr int64_t kHighestCid = CCodeMap::kNoCid - 1;
+
+// What a paste writes into consecutive cells: a CID, or kNoCid for an empty cell. An entry
+// without a value leaves its cell alone.
+using PasteCells = std::vector<std::optional<uint16_t>>;
+
+// A CID that the table cannot hold becomes an entry without a value.
+PasteCells consecutiveCids(int64_t first, int32_t count) {
+  PasteCells cells;
+  for (int64_t cid = first; cid < first + count; ++cid) {
+    const bool fits = cid >= 0 && cid <= kHighestCid;
+    cells.push_back(fits ? std::optional<uint16_t>(static_cast<uint16_t>(cid)) : std::nullopt);
+  }
+  return cells;
+}
+
+PasteCells readCells(const CCodeMap& cmap, uint8_t page, CellRange range) {
+  PasteCells cells;
+  for (int32_t low = range.first; low <= range.last; ++low)
+    cells.push_back(cmap.Lookup(page, static_cast<uint8_t>(low)));
+  return cells;
+}
+
+void clearCells(CCodeMap& cmap, uint8_t page, CellRange range) {
+  for (int32_t low = range.first; low <= range.last; ++low)
+    cmap.Set(page, static_cast<uint8_t>(low), CCodeMap::kNoCid);
+}
+
+void writeCells(CCodeMap& cmap, uint8_t page, int32_t first, const PasteCells& cells) {
+  int32_t low = first;
+  for (const std::optional<uint16_t>& cid : cells) {
+    if (cid) cmap.Set(page, static_cast<uint8_t>(low), *cid);
+    ++low;
+  }
+}
 
 bool validColumn(int32_t column) {
   return column >= 0 && column <= kLastColumn;
@@ -69,10 +105,7 @@
 void deleteCMapCells(CCodeMap& cmap, uint8_t page, CellRange selection) {
   // The selection is clamped to columns 0..255; an empty range writes nothing but still marks the
   // CMap modified.
-  const int32_t first = std::max(selection.first, 0);
-  const int32_t last = std::min(selection.last, kLastColumn);
-  for (int32_t low = first; low <= last; ++low)
-    cmap.Set(page, static_cast<uint8_t>(low), CCodeMap::kNoCid);
+  clearCells(cmap, page, {std::max(selection.first, 0), std::min(selection.last, kLastColumn)});
   cmap.modified = true;
 }
 
@@ -80,47 +113,32 @@
                                        ChartClipboard& clipboard) {
   // On these early returns the clipboard is left intact.
   if (!validColumn(target) || clipboard.first > clipboard.last) return std::nullopt;
-  const auto column = [&](int64_t offset) { return target + offset; };
+  // The pasted range is clipped to the page: 10 cells pasted at 250 give 250..255. What falls off
+  // is neither read nor, for a cut, cleared.
+  const int64_t end = int64_t{target} + clipboard.last - clipboard.first;
+  const CellRange pasted{target, static_cast<int32_t>(std::min<int64_t>(end, kLastColumn))};
+  const int32_t count = pasted.last - pasted.first + 1;
+  PasteCells cells;
   if (clipboard.kind == ChartClipboard::kCids) {
-    // CIDs 100..400 pasted at column 250 fill only columns 250..255 with CIDs 100..105; the rest
-    // falls off the page.
-    for (int64_t c = clipboard.first;
-         c <= clipboard.last && column(c - clipboard.first) <= kLastColumn; ++c) {
-      // A CID the table cannot hold leaves its cell alone.
-      if (c < 0 || c > kHighestCid) continue;
-      cmap.Set(page, static_cast<uint8_t>(column(c - clipboard.first)), static_cast<uint16_t>(c));
-    }
+    cells = consecutiveCids(clipboard.first, count);
   } else if (clipboard.kind == ChartClipboard::kCMapCells) {
     if (clipboard.row < 0 || clipboard.row > 255 || !validColumn(clipboard.first) ||
         !validColumn(clipboard.last))
       return std::nullopt;
     const auto row = static_cast<uint8_t>(clipboard.row);
-    // A cut onto itself must not clear what it has just written.
-    const bool clearSource = clipboard.cut && !(row == page && clipboard.first == target);
-    const auto pasteColumn = [&](int32_t s) {
-      const int64_t to = column(s - clipboard.first);
-      if (to > kLastColumn) return;
-      cmap.Set(page, static_cast<uint8_t>(to), cmap.Lookup(row, static_cast<uint8_t>(s)));
-      if (clearSource) cmap.Set(row, static_cast<uint8_t>(s), CCodeMap::kNoCid);
-    };
-    // The direction works as it does in memmove, so that on the same page each source cell is read
-    // before it is overwritten. For example, cells 10..12 pasted at 11 go 12→13, 11→12, then
-    // 10→11.
-    if (clipboard.first >= target) {
-      for (int32_t s = clipboard.first; s <= clipboard.last; ++s) pasteColumn(s);
-    } else {
-      for (int32_t s = clipboard.last; s >= clipboard.first; --s) pasteColumn(s);
-    }
+    const CellRange source{clipboard.first, clipboard.first + count - 1};
+    // Every CID is read before any cell changes, so source and target may overlap on one page. A
+    // cut is cleared before the write, so that a target cell inside the source keeps its new CID.
+    cells = readCells(cmap, row, source);
+    if (clipboard.cut) clearCells(cmap, row, source);
   } else {
     return std::nullopt;
   }
+  writeCells(cmap, page, target, cells);
   cmap.modified = true;
-  // The new selection is clipped to the page: 10 cells pasted at 250 give 250..255.
-  const int64_t last =
-      std::min<int64_t>(int64_t{target} + clipboard.last - clipboard.first, kLastColumn);
   // The clipboard is emptied after a plain copy as well, so each copy pastes only once.
   clipboard.clear();
-  return CellRange{target, static_cast<int32_t>(last)};
+  return pasted;
 }
 
 // Returns the cell's CID, or nothing when the cell is empty.
